When the module refuses a request made through HostClip, the test failure gives too little to work with. Creating a stream source, settling a frame format and asking for a frame identifier each report just the call's source text and a signed decimal number. The module documents its codes in hexadecimal, and a test may hold several clips or ask for several frames. A failure of any of these three requests should state the code in hexadecimal, what was asked for, and which item it concerned, with or without render options. Passing requests and returned values must stay as they are.

HostClip makes three kinds of request whose result it checks itself. Stream calls CreateSourceForStream and expects exactly 0, while Select and FrameIdentifier call the video stream and expect 0 or above. Each check wraps the call directly in EXPECT_EQ or EXPECT_GE and streams nothing into it, so the failure text is whatever the macro derives from its arguments.

For a module call, that text is hard to use. The macro prints the argument expressions, which are the parameter names time, wanted and format rather than their values, and it prints the result as a signed decimal integer. The module documents its codes in forms such as 0xA00F000C, so a reader first has to convert a negative number. The file and line point into HostClip and not at the test's own call, and FrameStampTest calls FrameIdentifier on two clips in one statement, so the location alone does not say which clip failed.

Take Select at TickTime(0) with a BGRA format of 480 by 270, and suppose that the stream answers 0xA00F000C. Today the check reports that Video()->SelectFrameFormat(time, wanted) was expected to be >= 0 and was actually -1609629684. With the context I want, the message also says that SelectFrameFormat gave 0xA00F000C for the BGRA frame of 480x270 at quality 0 and tick 0, and then names the item by its identifier and says whether it has render options. If the stream answers 0, the check passes silently in both cases.

I attach this context inside HostClip and not in the tests. The three checks live here, and here the prefs, the time and the format are all at hand. A SCOPED_TRACE in each test would repeat the same facts at every call site and would be forgotten in new tests. Returning the result code to the caller is no option either, because it would change the signatures that the tests already use, and the callers want the stream, the format or the identifier.

Each call moves out of the macro into a local result, because the message needs the same value that the check compares, and the module must be asked exactly once. The macro then prints the word result in place of the call, so each message begins with the name of the operation to keep that information. The comparisons stay the same: equality with 0 for the source, and 0 or above for the other two. These are still non-fatal expectations, so Stream still hands back a possibly empty reference, and Select and FrameIdentifier still return their value.

Select needs particular care. SelectFrameFormat receives wanted by reference and settles it in place, so after a failing call the variable may already be partly changed. A message built from it could then describe a format that no test asked for. I therefore keep a copy named asked before the call and describe that copy, while the function still returns the settled wanted. FrameIdentifier takes its format as a const reference, so it needs no such copy.

The clip is best identified from mPrefs, which every HostClip holds whichever constructor made it. The blob starts with the source identifier in 72 bytes, and the render options follow. The readers in Prefs.h do not check for a shorter blob, and the second constructor stores whatever prefs the caller gives it. The description must therefore test the size first and say that the item has no source id in its prefs when fewer than 72 bytes are there. Without that test, composing a failure message could itself read past the end of the data.

For the options I report only whether there are any. FrameIdentifier mixes the clip's prefs into its answer, so a plain clip and a clip with options of the same item need to be told apart, and the identifier alone cannot do that. Printing the whole JSON text would need a conversion from UTF-16 and would bury the code and the frame. The limit is that two clips of one item with different non-empty options read the same in this part of the message.

For a stream source, the useful facts are the media type and the frame rate passed along. Stream takes the rate from video stream 0, and if there is none the rate stays default-constructed, which means a length of 0x7FFFFFFFFFFFFFFF ticks. Printed raw, that value would look like corruption, so the description says no frame rate in that case. A source created at 24 frames a second reads as 10584000000 ticks a frame. Only video and audio are requested in this class, so a choice between those two words is enough.

The pixel format's fourcc holds its first character in the most significant byte, so I write it from the top byte down. A default-built format has the code 0, and its bytes are not printable, so each one that cannot be printed becomes a question mark. A width and height of 0 ask for the native size and appear as 0x0, which is what the caller passed. I leave out the field type and the pixel aspect ratio to keep the message to one readable sentence.

googletest evaluates the streamed operands only when a check fails, so passing tests pay for one small format copy in Select and nothing more. A missing video stream still ends in the exception that the null reference throws, because that happens before there is any result to describe. To pin the messages down, a test could give the second constructor a stub item that returns a failing code and use googletest's EXPECT_NONFATAL_FAILURE to look for the hexadecimal form. The cases worth having are prefs of exactly 72 bytes, a shorter blob, and a stub stream that alters the format before it fails.

@@ -2,7 +2,8 @@
  * Imports one item through the module as the host would, keeping the returned item, the prefs blob
  * and the import result. Every stream accessor creates a new source from the item, passing the
  * same prefs. Format selection and frame identifiers each go through a freshly created video
- * stream.
+ * stream. When one of these requests fails, the failure message names the operation, its result code
+ * in hexadecimal, what was asked for and the item it was asked of.
  */
 #include "HostClip.h"
 
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace TetherMedia::integration {
@@ -28,6 +35,42 @@
   // beside the id.
   if (!options) return SourceIDToPrefs(id);
   return BuildPrefsWithApplicationSpecificRenderOptions(id.AsString(), options->AsString());
+}
+
+// The bytes that the source id takes at the start of a prefs blob. The readers in Prefs.h do not
+// check for a shorter blob.
+constexpr std::size_t kSourceIDByteCount = 72;
+
+// A result code in the form in which the module documents its codes, such as 0xA00F000C.
+std::string HexCode(int32_t result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// The item that `prefs` names, and whether the clip has render options of its own.
+std::string DescribeItem(const RL::BinaryData& prefs) {
+  if (prefs.GetSize() < kSourceIDByteCount) return "an item with no source id in its prefs";
+  const bool hasOptions = !PrefsToApplicationSpecificRenderOptions(prefs).empty();
+  return "item " + PrefsToSourceID(prefs).AsUTF8String() + (hasOptions ? " with" : " without") + " render options";
+}
+
+std::string DescribeRate(const kilnmediatypes::FrameRate& rate) {
+  if (!rate.HasRate()) return "no frame rate";
+  return std::to_string(rate.GetTicksPerFrame()) + " ticks a frame";
+}
+
+std::string DescribeFrame(TickTime time, const RL::FrameFormat& format) {
+  // The first character of the code is in the most significant byte.
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto character = static_cast<unsigned char>(format.pixelFormat.fourcc >> shift);
+    code += std::isprint(character) ? static_cast<char>(character) : '?';
+  }
+  std::ostringstream text;
+  text << "the " << code << " frame of " << format.width << "x" << format.height << " at quality "
+       << format.renderQuality << " and tick " << time.GetTicks();
+  return text.str();
 }
 
 }  // namespace
@@ -57,7 +100,10 @@
   }
   // A failed creation is a non-fatal expectation, so the caller still receives the possibly empty
   // stream.
-  EXPECT_EQ(mItem->CreateSourceForStream(mediaType, 0, mPrefs, rate, u"", u"", u"", u"", stream), 0);
+  const int32_t result = mItem->CreateSourceForStream(mediaType, 0, mPrefs, rate, u"", u"", u"", u"", stream);
+  EXPECT_EQ(result, 0) << "CreateSourceForStream gave " << HexCode(result) << " for the "
+                       << (mediaType == RL::kMediaType_Video ? "video" : "audio") << " stream ("
+                       << DescribeRate(rate) << ") of " << DescribeItem(mPrefs);
   return stream;
 }
 
@@ -76,7 +122,11 @@
 
 RL::FrameFormat HostClip::Select(TickTime time, RL::FrameFormat wanted) const {
   // `wanted` is a copy settled in place by the stream, so the caller's format stays unchanged.
-  EXPECT_GE(Video()->SelectFrameFormat(time, wanted), 0);
+  // A failing call may have changed it already, so the message describes the format as asked for.
+  const RL::FrameFormat asked = wanted;
+  const int32_t result = Video()->SelectFrameFormat(time, wanted);
+  EXPECT_GE(result, 0) << "SelectFrameFormat gave " << HexCode(result) << " for " << DescribeFrame(time, asked)
+                       << " of " << DescribeItem(mPrefs);
   return wanted;
 }
 
@@ -84,7 +134,9 @@
   Guid identifier;
   // The clip's own prefs take part, so two clips of one item with different render options may get
   // different identifiers for the same time and format.
-  EXPECT_GE(Video()->GetIdentifierForSourceVideo(identifier, time, format, mPrefs), 0);
+  const int32_t result = Video()->GetIdentifierForSourceVideo(identifier, time, format, mPrefs);
+  EXPECT_GE(result, 0) << "GetIdentifierForSourceVideo gave " << HexCode(result) << " for "
+                       << DescribeFrame(time, format) << " of " << DescribeItem(mPrefs);
   return identifier;
 }
 
